The about panel does not always close when it is clicked. A click on the version text does nothing, although that text looks like part of the picture. When the panel sits in a dialog window that was opened without being modal, clicking the picture leaves the window open. Both clicks should dismiss the panel, while a modal dialog should still finish with result 0.

The class is documented as closing on a click on the picture, and `mouseDown` is where that happens. There are two ways a reasonable click fails to close it. The first is in the dialog branch: it calls `exitModalState(0)` on the enclosing `DialogWindow` and returns. In JUCE that call only acts on a component that is currently modal. For a dialog that was simply made visible it does nothing, and the early return then skips the rest of the handler, so the window stays on screen.

The second failure is the version label. A `juce::Label` is a component that takes mouse clicks by default, and `setEditable(false, false, false)` only stops it from opening an editor. The label sits over the picture, so a click on it goes to the label and never reaches the panel's `mouseDown`. The user sees white text on the splash picture and has no reason to expect that spot to behave differently. Since the label is not editable, it has no use for the click itself.

For the label, I call `setInterceptsMouseClicks(false, false)`, so hit testing falls through to the panel. Registering the panel as a mouse listener on the label would also work, but it needs more wiring for the same result. I leave the credits editor alone because it scrolls and needs its mouse input, and the link has to keep its click to open the address.

For the dialog, I ask `isCurrentlyModal(false)` first. The `false` argument matters: a dialog that is modal but not the foremost modal component still has a modal state to end, so it should still get result 0. If there is no modal state, I hide the dialog with `setVisible(false)`. I prefer this to `closeButtonPressed()`, because the base `DocumentWindow` version asserts when a subclass has not overridden it. Deleting the window is not an option either, since the panel does not own it; whoever created a non-modal dialog probably keeps it and can show it again. Falling through to the child-component code would be worse, because it would take the panel out and leave an empty window behind.

Take a visible, non-modal `DialogWindow` holding the panel. Today a click on the picture leaves `dialog->isVisible()` true; with the new branch it becomes false. For a modal dialog, the same click ends the modal state with 0 both before and after. A test should pin down both dialog cases, and also that `getComponentAt` on the panel, given the centre of `VersionLabel().getBounds()`, returns the panel rather than the label. It should also check that a panel in an ordinary parent is still removed and hidden, since that path keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the about panel from the About texts and the "tnvsplashscreen" panel picture, with fixed
  * 687 by 463 geometry. The link, version label and read-only credits editor sit over the right
- * side of the picture. A click that reaches the panel itself closes it either as a dialog or as a
- * plain child component.
+ * side of the picture. A click on the picture or on the version label closes the panel: a modal
+ * dialog ends its modal state, any other dialog is hidden, and a plain child component leaves its
+ * parent. The link and the credits editor keep their clicks for themselves.
  */
 #include "desktop/shell/app/AAboutBox.h"
 
@@ -22,6 +23,9 @@
     fVersionLabel->setJustificationType(juce::Justification::topLeft);
     fVersionLabel->setEditable(false, false, false);
     fVersionLabel->setColour(juce::Label::textColourId, juce::Colours::white);
+    // The label is only text on the picture, so a click on it goes through to the panel and closes
+    // it like a click beside it.
+    fVersionLabel->setInterceptsMouseClicks(false, false);
 
     fCreditsEditor = std::make_unique<juce::TextEditor>("new text editor");
     addAndMakeVisible(fCreditsEditor.get());
@@ -66,11 +70,17 @@
 
 void AAboutBox::mouseDown(const juce::MouseEvent&)
 {
-    // Inside a DialogWindow the click ends its modal state with result 0. Otherwise the panel
-    // removes itself from its parent and hides.
+    // Inside a DialogWindow the click dismisses the whole window. Otherwise the panel removes itself
+    // from its parent and hides.
     if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
     {
-        dialog->exitModalState(0);
+        // A modal dialog ends its modal state with result 0, even when another modal component is
+        // in front of it. exitModalState() does nothing for a dialog without a modal state, so that
+        // one is hidden instead; it is not deleted, because the panel does not own it.
+        if (dialog->isCurrentlyModal(false))
+            dialog->exitModalState(0);
+        else
+            dialog->setVisible(false);
         return;
     }
     if (auto* parent = getParentComponent())
